The search test ends by choosing "Selected" from the drawer's scope menu and checking the stored setting. By then the drawer is already at that scope, so the check can pass even if the menu item does nothing. The test should show that choosing the item really changes the scope, is stored, and governs the next search. Otherwise a broken scope menu goes unnoticed.

The loop calls drawer().setSearchScope(c.scope) for every case, and the last case in the table is the "back\\slash" one with S::Selected. Nothing changes the scope between the end of the loop and the menu check. When the test triggers the first action of searchMenu and expects the setting "searchField" to read "Selected", the drawer is already at Selected. The drawer keeps its scope in that same setting, so setSearchScope has probably written "Selected" there before the menu is touched.

Suppose the menu action is connected to nothing. Under the present lines the scope stays Selected from the last case, the setting most likely reads "Selected" already, and the check passes. Under the new lines the scope is All when the action is triggered, so it stays All and the comparison of drawer().searchScope() with S::Selected fails. The following search for "100%" would also still list the two messages it found under All, where the test now expects an empty list.

The cure is to move the drawer to a different scope before using the menu. Reordering the table so that it ends with another scope would also work, but the check would then depend silently on the order of the cases, and the next case appended could break it again. Setting the scope explicitly right before the menu check keeps the precondition next to what needs it. I choose All because "100%" then finds both "percent" and "percent trashed", while Selected finds neither of them in Spam. That difference lets the test check the effect of the choice as well as the stored text. I also have the loop confirm that the drawer reports each scope it is given, because the menu check now relies on setSearchScope taking effect.

The order of the steps matters. The field is cleared before the action is triggered, so the choice is made with no search on display, as it is today. The text is typed afterwards inside andWait, so the test waits for the search that typing starts. I avoid triggering the action while text is in the field, because the test would then also depend on how a change of scope restarts a running search, which is a separate question. An empty result proves little unless a search is really on display, so searchShown() is checked next to it. The last clear returns the list to the plain mailbox, as after each case.

The existing expectation on the stored setting stays, and so does the use of the first menu action. What the test pins down is the sequence: All finds two messages, the menu choice makes the drawer report Selected and the setting hold "Selected", and the same text then finds none. The comment in the loop should also say that the table leaves the drawer at Selected, since that is the fact that makes the reset necessary.

@@ -258,9 +258,10 @@
     for (const Case& c : cases) {
         // The scope is set before the text, so the search that typing starts already uses it.
         // Clearing after each case hides the search, so the next case starts from the plain
-        // mailbox.
+        // mailbox. The scope is not reset: the last case leaves the drawer at Selected.
         SCOPED_TRACE(std::string(c.text) + " in " + MailQueries::scopeName(c.scope));
         drawer().setSearchScope(c.scope);
+        EXPECT_EQ(drawer().searchScope(), c.scope);
         andWait([&] { drawer().searchField().setText(QString::fromStdString(c.text)); });
         EXPECT_TRUE(list().searchShown());
         Ids want;
@@ -270,10 +271,24 @@
         andWait([&] { drawer().clearSearchField(); });
         EXPECT_FALSE(list().searchShown());
     }
+    // The menu's first item chooses Selected, the scope the last case left behind. Another scope
+    // is set first, or the checks below would hold even if the item did nothing.
+    drawer().setSearchScope(S::All);
+    ASSERT_EQ(drawer().searchScope(), S::All);
+    andWait([&] { drawer().searchField().setText(QStringLiteral("100%")); });
+    EXPECT_EQ(listed(), Ids({id.at("percent"), id.at("percent trashed")}));
+    andWait([&] { drawer().clearSearchField(); });
     // The scope menu writes its choice where the next start reads it.
     auto* menu = drawer().findChild<QToolButton*>(QStringLiteral("searchMenu"))->menu();
     menu->actions().at(0)->trigger();
+    EXPECT_EQ(drawer().searchScope(), S::Selected);
     EXPECT_EQ(DisplayPrefs::value("searchField").toString(), "Selected");
+    // The next search uses the choice: the same text finds nothing in Spam, the mailbox shown.
+    andWait([&] { drawer().searchField().setText(QStringLiteral("100%")); });
+    EXPECT_TRUE(list().searchShown());
+    EXPECT_TRUE(listed().empty());
+    andWait([&] { drawer().clearSearchField(); });
+    EXPECT_FALSE(list().searchShown());
 }
 
 // In Selected scope the search follows a change of mailbox, and Good Email then shows only its own
